The services benchmarks time loading the services file and looping over it, but not asking whether a service name exists. Programs ask that before they add a service, and usually the name is still free. Measure that question for a missing name, at the same file sizes as the loading benchmarks, next to the C library's own lookup by name, so that a slow lookup shows up.

The header comment promises two things: loading the services file against the C library's own loop, and the search for a free port. The two registrations under `sizes` match the first of these, since `services/readEtcServices` and `services/getservent` both run with 300, 12'000 and 1'000'000 lines. Neither of them times a lookup by name. A regression in `doesServiceExist` would therefore pass unnoticed, although a tool that is about to call `addService` is likely to ask that question first.

I time a name that is not in the file. That is the usual answer before a service is added, and probably also the most expensive one, because a search through the entries cannot stop early. Timing the last name instead would mean repeating the rule that builds the names of the generated lines, and that rule would then have to be kept in step in one more place. The peer is `getservbyname` with a null protocol, which accepts a service on either tcp or udp. It comes from `netdb.h`, which is already included. The comparison is deliberately uneven: `EtcServices` loads the file once before timing and then answers from its entries, while the C library probably reads the file again at each call. A comment says so, because otherwise the ratio could be mistaken for a difference between two search loops.

A missing name has one trap: an empty or unread file gives the same answer as a complete one. Both functions therefore check before the timed loop that `svc0` is found and that `no-such-service` is not, and they skip with an error otherwise. `svc0` should be the name on the first generated line, and the generated names and aliases should all end in a number, so `no-such-service` cannot match one of them. The check does not prove that the last line was read. For that I rely on the loading benchmark, which probably looks for the last name.

With the filter `services/doesServiceExist/300`, the present registrations match nothing and no row is printed. With the new ones the same filter gives one row, whose timed call returns false. A filter of `services/` selects six rows now, two benchmarks at three sizes, and twelve afterwards. The names and arguments of the six existing rows stay as they are, so whatever reads them by name still finds them.

The new functions stand after `sizes` so that they can use it, and the header comment has to mention the lookup. If the C library rereads the file, its lookup at 1'000'000 lines will be slow, but `getservent` already pays a similar price at that size. It still has to be checked whether the tool that prints ratios needs an entry for the new pair. A test should pin down that both new names appear at all three sizes, and that a run without the needed privilege reports them as unavailable and not as failed.

@@ -1,5 +1,5 @@
-// Loading the services file compared with the C library's own loop over it, and the search for a free
-// port.
+// Loading the services file compared with the C library's own loop over it, the lookup of a service by
+// name compared with the C library's, and the search for a free port.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <nss.h>
@@ -114,4 +114,45 @@
 BENCHMARK(readEtcServicesAndFree)->Name("services/readEtcServices")->Apply(sizes);
 BENCHMARK(getserventLoop)->Name("services/getservent")->Apply(sizes);
 
+// The name on the first line of servicesFile, and a name that no line has. The missing one is timed:
+// it is the usual answer before a service is added, and no search can stop early for it.
+constexpr const char* kFirstService = "svc0";
+constexpr const char* kMissingService = "no-such-service";
+
+// The file is loaded once, before timing starts; getservbyname() below has no such step.
+void doesServiceExist(benchmark::State& state) {
+  if (const std::string why_not = useServicesFile(static_cast<int>(state.range(0)));
+      !why_not.empty()) {
+    return unavailable(state, why_not);
+  }
+  trcEvents = 0;
+  VRAOSUtils::EtcServices services;
+  if (services.readEtcServices() != OSUTILS_SUCCESS || !services.doesServiceExist(kFirstService) ||
+      services.doesServiceExist(kMissingService)) {
+    return state.SkipWithError("doesServiceExist() gave a wrong answer");
+  }
+  for (auto _ : state) {
+    bool found = services.doesServiceExist(kMissingService);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(doesServiceExist)->Name("services/doesServiceExist")->Apply(sizes);
+
+void getservbynameMissing(benchmark::State& state) {
+  if (const std::string why_not = useServicesFile(static_cast<int>(state.range(0)));
+      !why_not.empty()) {
+    return unavailable(state, why_not);
+  }
+  // Without a protocol, a service of any protocol matches.
+  if (getservbyname(kFirstService, nullptr) == nullptr ||
+      getservbyname(kMissingService, nullptr) != nullptr) {
+    return state.SkipWithError("getservbyname() gave a wrong answer");
+  }
+  for (auto _ : state) {
+    bool found = getservbyname(kMissingService, nullptr) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(getservbynameMissing)->Name("services/getservbyname")->Apply(sizes);
+
 }  // namespace
